In the test window's definition, the two clocks of the timer panel and the three media buttons are written out control by control, although the members of each group differ only in name, position, texts and, for the buttons, action. The captions "Статистика" and "Ввод ответа" repeat one arrangement in the same way. Changing the look of one group means making the same change in two or three places, and a missed one leaves the window uneven. I want the shared look of each group stated once, with control names, order, geometry, texts, colours and actions exactly as they are today.

The bottom part of the window has three groups of controls that repeat themselves. The timer panel has two clocks of three labels each, the answer entry has three flat media buttons, and two panels carry a caption in the same arrangement. In the present lines every one of these controls spells out its full chain of attributes, so nothing in the code says which values are shared on purpose and which merely happen to match.

The clocks show the cost best. `lblTT` and `lblTQ` both start at column 260, are 40 by 24, are right-aligned, start with the caption "000" and use `FONT14` in `kDimGreen` on `CLRFS`. The unit labels `lblTT1` and `txtTQ1` agree with each other in the same way, and so do the titles `lblTT2` and `lblTQ2`. To give the clock values a different font size, I have to find and change two lines that are three labels apart, and the compiler says nothing if I miss one.

What really differs between the clocks is small: the three control names, the row, the unit text and the title text. The title row looks like a fourth difference, but it is not. The test clock has its value at row 492 and its title at 514, the question clock has them at 529 and 551, and both distances are 22. So the title row can follow from the value row.

I describe a clock with a small struct, `Clock`, and let `clockLabels` build the three labels from it. A plain function with six parameters would also work, but five of them would be texts, and a swapped unit name and title name would compile without complaint. With designated initializers each text stands next to its role, and the window definition in this code is already written in that form.

The names have to be passed in and cannot be derived from a common stem. The test clock's unit label is `lblTT1`, whereas the question clock's unit label is `txtTQ1`, with a different prefix. Controls are driven by name throughout the program, so tidying that prefix could break code that sets the label elsewhere. I keep all six names exactly as they stand.

For the media buttons the shared part is row 540, the size 70 by 20, the flat look, `FONT9` and the light scheme colour. Name, column, text, tooltip and action differ. A function `mediaButton` with these five parameters is enough here, because each call fits on one line and the action has its own type. The `OtR` button that follows has another size, font and colour, so it stays a row of its own.

The two captions share row 465, automatic size, `FONT10` and the window colour as background. That background is what breaks the frame's line under the text, and today a comment at the statistics caption explains it while the one at the answer entry only refers back to it. With `panelCaption` the explanation sits beside the code that produces the effect. Name, column and text remain at the call.

A loop over a local table, as the statistics bars have it, would be the other obvious form. It suits the bars, but for the clocks it would add a table and a loop for just two entries. For the buttons it would break up the list they share with `OtR`, and a table for two captions in different panels would be odd. Small builders next to `frame` leave the calls where the controls belong, so the definition still reads from top to bottom.

The builders read the fonts and colours from `core::state()` themselves, and `defineTestWindow` takes its `g` from the same place. The values are therefore the same ones at the same moment, provided that nothing changes the state while the table is being built, and nothing in these rows does. It also means that the caller does not have to hand over colours that are always the same.

This has one consequence further up. The local `c1` holds `g.ACLR[0]`, and the media buttons are its only use. Once `mediaButton` reads that colour directly, `c1` would be an unused variable and could trigger a compiler warning, so it has to go. `c2` and `c3` stay, because other controls still take them.

Take the question clock as an example. Today `lblTQ` is a label at column 260, row 529, and `lblTQ2` is one at column 260, row 551, 80 by 15, with the caption "Вопрос". In the new form the call gives `.row = 529` and `.titleText = "Вопрос"_w`, and `clockLabels` puts the title at 529 + 22, which is again 551. The sum is made in design units before the form layer scales it, so the fraction is dropped once, as it is now.

For a button, `twinPlan` is today at column 455, row 540, with the caption "План", the tooltip "Дополнительное изображение" and the action `showPlan`. `mediaButton("twinPlan", 455, ...)` gives the same `ControlDef`, field by field. The tooltip of `twinClip` contains a misspelling, "Вмдеоклип". I carry it over unchanged, because this work is about structure and should leave every text on the screen alone.

The order of the controls also matters, since it probably decides stacking and the order in which Tab moves the focus. `clockLabels` returns value, unit and title in the present order, and the test clock still comes before the question clock. The media buttons stay in front of `OtR` in the same list, and each caption is still appended at the point where it is appended today.

A test of this should define the window and compare properties by name. I would pin down the row, column, width, height and caption of the six clock labels, with the two title rows as the most telling values, since they are now computed. The same check on the three buttons, plus the background of the two captions, covers the rest. Existing tests that drive the window by control name should pass untouched, because no name, text or action changes.

@@ -101,6 +101,48 @@
     return LBLBOX(name, py(top), px(left), py(bottom), px(right), pen, {c, c});
 }
 
+// The caption of a bottom panel. It sits on the frame's top line with the window colour behind it, so the
+// line is broken under the text.
+ControlDef panelCaption(const std::string& name, int col, const std::string& text) {
+    const core::GlobalState& g = core::state();
+    return label(name, col, 465, 0, 0).autoSize().caption(text).font("Arial", g.FONT10).back(g.ACLR[1]);
+}
+
+// One clock of the timer panel: the names of its three labels, the row of its value and the texts that
+// differ between the clocks.
+struct Clock {
+    const char *value, *unit, *title;
+    int row;
+    std::string unitText, titleText;
+};
+
+// The three-digit value with its unit to the right, and the clock's title under both.
+std::vector<ControlDef> clockLabels(const Clock& c) {
+    const core::GlobalState& g = core::state();
+    return {
+        label(c.value, 260, c.row, 40, 24).right().caption("000").font("Arial", g.FONT14).color(kDimGreen, g.CLRFS),
+        label(c.unit, 299, c.row, 41, 24).center().caption(c.unitText).font("Arial", g.FONT9).color(kGreen, g.CLRFS),
+        label(c.title, 260, c.row + 22, 80, 15)
+            .center()
+            .caption(c.titleText)
+            .font("Arial", g.FONT8)
+            .color(kWhite, g.CLRFS),
+    };
+}
+
+// The flat button of one of the question's media, in the row under the answer tiles.
+ControlDef mediaButton(const std::string& name, int col, const std::string& text, const std::string& tip,
+                       Handler action) {
+    const core::GlobalState& g = core::state();
+    return button(name, col, 540, 70, 20)
+        .flat()
+        .caption(text)
+        .tooltip(tip)
+        .font("Arial", g.FONT9)
+        .back(g.ACLR[0])
+        .onAction(std::move(action));
+}
+
 void startOrStop() {
     // While a test runs, the same button ends it with ENDTEMA(0); otherwise it starts one.
     if (core::state().LTEMA) {
@@ -160,7 +202,7 @@
     // player.
     const bool run = use == TestWindowUse::Run;
     const core::GlobalState& g = core::state();
-    const core::Rgb c1 = g.ACLR[0], c2 = g.ACLR[1], c3 = g.ACLR[2];
+    const core::Rgb c2 = g.ACLR[1], c3 = g.ACLR[2];
     const int sizeScr = g.SETT.I("SIZE_SCR");
     const int W = px(800);
     // For SIZE_SCR 4 or 5 the window is 30 pixels shorter than the scaled 600, otherwise 10; with
@@ -282,10 +324,7 @@
         {"imgPF", "progQwNF", "lblQwN", 517, {255, 0, 0}, "Неверно"_w},
         {"imgPO", "progQwOF", "lblQwO", 542, {64, 64, 255}, "Осталось"_w},
     };
-    // The caption label sits on the frame's top line with the window colour behind it, so the line
-    // is broken under the text.
-    w.controls.push_back(
-        label("lblST", 50, 465, 0, 0).autoSize().caption(" Статистика "_w).font("Arial", g.FONT10).back(c2));
+    w.controls.push_back(panelCaption("lblST", 50, " Статистика "_w));
     for (const Bar& b : bars) {
         append(w.controls, {
                                label(b.back, 20, b.row, 230, 24).back(c3),
@@ -311,27 +350,23 @@
     }
 
     // Timer panel.
-    append(
-        w.controls,
-        {
-            label("lblTT", 260, 492, 40, 24).right().caption("000").font("Arial", g.FONT14).color(kDimGreen, g.CLRFS),
-            label("lblTT1", 299, 492, 41, 24).center().caption("min").font("Arial", g.FONT9).color(kGreen, g.CLRFS),
-            label("lblTT2", 260, 514, 80, 15).center().caption("Тест"_w).font("Arial", g.FONT8).color(kWhite, g.CLRFS),
-            label("lblTQ", 260, 529, 40, 24).right().caption("000").font("Arial", g.FONT14).color(kDimGreen, g.CLRFS),
-            label("txtTQ1", 299, 529, 41, 24).center().caption("sec").font("Arial", g.FONT9).color(kGreen, g.CLRFS),
-            label("lblTQ2", 260, 551, 80, 15)
-                .center()
-                .caption("Вопрос"_w)
-                .font("Arial", g.FONT8)
-                .color(kWhite, g.CLRFS),
-        });
+    append(w.controls, clockLabels({.value = "lblTT",
+                                    .unit = "lblTT1",
+                                    .title = "lblTT2",
+                                    .row = 492,
+                                    .unitText = "min",
+                                    .titleText = "Тест"_w}));
+    append(w.controls, clockLabels({.value = "lblTQ",
+                                    .unit = "txtTQ1",
+                                    .title = "lblTQ2",
+                                    .row = 529,
+                                    .unitText = "sec",
+                                    .titleText = "Вопрос"_w}));
     append(w.controls, frame("lblTB", 490, 258, 566, 339, 2, kWhite));
 
     // Answer entry.
     append(w.controls, frame("lblVB", 475, 365, 575, 790, 1, kGrey));
-    // The same caption-on-frame arrangement as the statistics panel titles the answer entry.
-    w.controls.push_back(
-        label("lblVO", 400, 465, 0, 0).autoSize().caption(" Ввод ответа "_w).font("Arial", g.FONT10).back(c2));
+    w.controls.push_back(panelCaption("lblVO", 400, " Ввод ответа "_w));
     // Nine tiles 40 wide at steps of 45 from column 380; tile 9 starts at 380 + 45 * 8 = 700.
     for (int i = 1; i <= 9; ++i) {
         const int col = 380 + 45 * (i - 1);
@@ -351,27 +386,9 @@
     }
     // openPlayer disables Sound, Plan, Clip and OtR after definition and hides Clip.
     append(w.controls, {
-                           button("twinSound", 380, 540, 70, 20)
-                               .flat()
-                               .caption("Звук"_w)
-                               .tooltip("Звуковое сопровождение"_w)
-                               .font("Arial", g.FONT9)
-                               .back(c1)
-                               .onAction(playSound),
-                           button("twinPlan", 455, 540, 70, 20)
-                               .flat()
-                               .caption("План"_w)
-                               .tooltip("Дополнительное изображение"_w)
-                               .font("Arial", g.FONT9)
-                               .back(c1)
-                               .onAction(showPlan),
-                           button("twinClip", 530, 540, 70, 20)
-                               .flat()
-                               .caption("Клип"_w)
-                               .tooltip("Вмдеоклип к вопросу"_w)
-                               .font("Arial", g.FONT9)
-                               .back(c1)
-                               .onAction(showClip),
+                           mediaButton("twinSound", 380, "Звук"_w, "Звуковое сопровождение"_w, playSound),
+                           mediaButton("twinPlan", 455, "План"_w, "Дополнительное изображение"_w, showPlan),
+                           mediaButton("twinClip", 530, "Клип"_w, "Вмдеоклип к вопросу"_w, showClip),
                            button("OtR", 620, 535, 160, 30)
                                .caption("О т в е т   г о т о в"_w)
                                .font("Times", g.FONT11)
